The model switch tests install one well-formed table and iterate only from its initial state. They do not check the targets of that table's transitions, iterate from a state without any, or use a state number beyond the table. They also never install a malformed table, although `table_model_install` promises to end the program with "table model: ..." on stderr and exit status 1. The tests should cover these inputs through the switch, because a forwarding mistake there could read past a table's arrays or accept a broken model file. Existing checks stay as they are.

The table test installs `kTable`, iterates from the start state and compares the labels of the two steps with "A" and "i". It does not compare the targets. A switch that passed the right labels with wrong state blocks would therefore satisfy these lines, even though the target is what a caller uses to continue the exploration.

`kTable` itself already contains an interesting edge case. `kFirst` is {0, 2, 2}, so state 0 owns transitions 0 and 1, and state 1 owns an empty range. The comment above `kFirst` says so explicitly, but the table test does not iterate from state 1. The data for a state without transitions is there, and only the check is missing.

The other gap is input that the table does not describe correctly. The contract of `table_model_install` lists the malformed cases: an initial state, target or label beyond its count, a missing array or label text, a decreasing index, and a file index that is not a permutation of the transition positions. The switch header says that `table_model_install` keeps this contract. That promise deserves a check through the switch, because the switch defines the public function and forwards it. The table module probably has tests of its own, but they would not notice a switch that loses the validation.

For the targets I want to compare whole blocks, as the example test does. A table state is its number held as a native `uint32_t`, so writing the bytes out by hand would fix the byte order of one machine. A small helper, `table_state`, copies the number into a `Block` with `std::memcpy`, and the expected value then has the same layout on any host. The `<cstring>` functions are already in use here, so no new include is needed.

With this helper the table test can say where each step goes. `kTransitions` is {{0, 1}, {1, 0}}, so the step labelled "A" must reach `table_state(1)` and the step labelled "i" must return to `table_state(0)`. Passing the first target back to `successors()` then exercises the empty range of state 1. `successors()` empties `g_steps` before it iterates, so an empty result means that the callback was not called, and steps left over from an earlier call cannot blur the answer.

State numbers beyond the table need a separate test. The contract says that such a state has no transitions. Two values matter here. Number 2 is the first one past the two states, and it catches a bound that is off by one: `kFirst[2]` exists and holds 2, but the entry after it does not exist. `UINT32_MAX` is the other end, where computing the number plus one in 32 bits wraps to 0 and could slip past a check written on the sum. After both, the test iterates from state 0 again and expects two steps, which shows that the odd numbers have not disturbed the installed table.

A rejected table ends the process, so an ordinary assertion cannot observe it. Google Test's `EXPECT_EXIT` fits, since it runs the statement in a child process and checks both the exit status and the text on stderr. I match only the prefix "table model: ", because the contract fixes nothing after it. Matching a full message would tie these tests to a wording that the table module is free to improve.

I considered one `EXPECT_EXIT` per malformed table, written out in full. That repeats the status and the prefix ten times, and a later change to either would need ten corrections. A helper, `expect_rejected`, keeps them in one place. Its drawback is that a failure is reported at the line inside the helper, so it also takes a short description of the flaw and streams it into the message. The reader then knows at once which table was accepted.

Each malformed table should differ from `kTable` in one respect. I copy `kTable` and replace a single member, so no other flaw can be the reason for the rejection. For the initial state, the value 2 is the smallest invalid one, since the states are 0 and 1. The wrong target and the wrong label also use 2, because the table has two states and two labels. For the decreasing index, {0, 2, 1} makes state 1 run from 2 back to 1. The file index gets two variants: {0, 0} repeats a position, and {0, 2} names a position that does not exist. Neither is a permutation of 0 and 1.

Take the table whose first transition is {0, 2} as an example. Under the present lines nothing installs it, so a switch that accepted it would go unnoticed, and a later iteration would hand out state 2 as a real target. With the new check, the child process must exit with status 1 and print the prefix; if it survives the call, the test fails with "target beyond the states". For a good input, iterating from state 0 of `kTable` is checked today for the labels "A" and "i", and afterwards also for the targets 1 and 0.

The death tests need the same fixture, because the choice of module is state of the whole process and every test should start from the example. I give the fixture a second name ending in `DeathTest`, which is the library's convention: it runs such suites before the others, while the process is least likely to have started threads. The installation that fails happens in the child, so the parent's selection is not touched, and `TearDown()` goes on restoring the example as before.

The comment at the top describes what the tests cover and how they iterate, so it should also mention states without transitions and rejected tables. No production code has to change, since every expectation follows from the documented contract. If one of the new checks were to fail, I would look for the fault in the switch or the table module before loosening the check.

@@ -2,7 +2,8 @@
  * Checks that one set of graph operations answers for the example net until a table is installed,
  * and for that table until null is installed. The choice is state of the whole process, so the
  * fixture selects the example before and after each test. The tests iterate through successors(),
- * which empties g_steps, lets the callback record() fill it and returns a copy.
+ * which empties g_steps, lets the callback record() fill it and returns a copy. They also cover
+ * states without transitions and malformed tables; the latter end the process, hence death tests.
  */
 #include "model/model_switch.h"
 
@@ -26,12 +27,27 @@
   return reinterpret_cast<CAESAR_TYPE_STATE>(block.data());
 }
 
+// The block of a table state: its number as a native uint32_t.
+Block table_state(uint32_t number) {
+  Block block;
+  std::memcpy(block.data(), &number, block.size());
+  return block;
+}
+
 // One table state: 0 --A--> 1, 0 --i--> 0.
 const char* const kLabels[] = {"A", "i"};
 // State 0 owns transitions 0 and 1; state 1 owns the empty range from 2 to 2.
 const uint32_t kFirst[] = {0, 2, 2};
 const TableModelTransition kTransitions[] = {{0, 1}, {1, 0}};
 const TableModel kTable = {0, 2, kFirst, kTransitions, 2, kLabels};
+
+// Each of these makes kTable malformed when it takes the place of the matching member.
+const char* const kLabelsWithHole[] = {"A", nullptr};
+const uint32_t kFirstDecreasing[] = {0, 2, 1};
+const TableModelTransition kTargetBeyond[] = {{0, 2}, {1, 0}};
+const TableModelTransition kLabelBeyond[] = {{2, 1}, {1, 0}};
+const uint32_t kFileIndexRepeated[] = {0, 0};
+const uint32_t kFileIndexBeyond[] = {0, 2};
 
 struct Step {
   std::string label;
@@ -55,6 +71,11 @@
   return g_steps;
 }
 
+// Installing a malformed table must end the program; flaw names the table in a failure message.
+void expect_rejected(const char* flaw, const TableModel& table) {
+  EXPECT_EXIT(table_model_install(&table), ::testing::ExitedWithCode(1), "table model: ") << flaw;
+}
+
 class ModelSwitch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +85,9 @@
   }
   void TearDown() override { table_model_install(nullptr); }
 };
+
+// The same fixture under the name by which Google Test runs death tests first.
+using ModelSwitchDeathTest = ModelSwitch;
 
 TEST_F(ModelSwitch, ServesTheExampleInZeroPaddedBlocks) {
   EXPECT_FALSE(model_switch_serves_table());
@@ -97,6 +121,10 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].label, "A");
   EXPECT_EQ(steps[1].label, "i");
+  EXPECT_EQ(steps[0].target, table_state(1));
+  EXPECT_EQ(steps[1].target, table_state(0));
+  // State 1 owns an empty range, so the callback is not called.
+  EXPECT_TRUE(successors(steps[0].target).empty());
   // Label 1 is "i", an internal step; the table answers here without another CAESAR_INIT_GRAPH.
   EXPECT_FALSE(CAESAR_VISIBLE_LABEL(label_block(1).get()));
   EXPECT_EQ(written([&](std::FILE* f) { CAESAR_PRINT_STATE(f, as_state(start)); }), "0 ");
@@ -106,4 +134,48 @@
   EXPECT_STREQ(CAESAR_GRAPH_COMPILER(), "CAESAR");
 }
 
+TEST_F(ModelSwitch, GivesNoTransitionsForStatesBeyondTheTable) {
+  table_model_install(&kTable);
+  // 2 is the first number past the two states; the largest number wraps to 0 when 1 is added.
+  EXPECT_TRUE(successors(table_state(2)).empty());
+  EXPECT_TRUE(successors(table_state(UINT32_MAX)).empty());
+  EXPECT_EQ(successors(table_state(0)).size(), 2u);
+}
+
+TEST_F(ModelSwitchDeathTest, RejectsNumbersBeyondTheirCount) {
+  TableModel table = kTable;
+  table.initial_state = 2;
+  expect_rejected("initial state beyond the states", table);
+  table = kTable;
+  table.transitions = kTargetBeyond;
+  expect_rejected("target beyond the states", table);
+  table.transitions = kLabelBeyond;
+  expect_rejected("label beyond the labels", table);
+}
+
+TEST_F(ModelSwitchDeathTest, RejectsMissingParts) {
+  TableModel table = kTable;
+  table.first_transition = nullptr;
+  expect_rejected("no index", table);
+  table = kTable;
+  table.transitions = nullptr;
+  expect_rejected("no transitions", table);
+  table = kTable;
+  table.labels = nullptr;
+  expect_rejected("no labels", table);
+  table.labels = kLabelsWithHole;
+  expect_rejected("no text for label 1", table);
+}
+
+TEST_F(ModelSwitchDeathTest, RejectsBrokenIndexes) {
+  TableModel table = kTable;
+  table.first_transition = kFirstDecreasing;
+  expect_rejected("decreasing index", table);
+  table = kTable;
+  table.file_index = kFileIndexRepeated;
+  expect_rejected("file index with a repeated position", table);
+  table.file_index = kFileIndexBeyond;
+  expect_rejected("file index beyond the transitions", table);
+}
+
 }  // namespace
